ConditionText only reads well when the findings come from a single examination. If findings from several examinations are passed together, a condition found twice is named twice, a moderate and a severe finding of the same condition stand side by side, overweight appears next to obesity, and the order follows the input. Let it accept findings from several examinations in any order: each condition named once, in the usual order, marked severe if any of its findings is severe, and overweight left out when obesity is present. Text for a single examination's findings must stay as it is.

ConditionText walks the list it receives and appends one name per finding, with （重度） after the name when the finding's severe flag is set, then joins the parts with 、. It does no selection or ordering of its own. The text is therefore only as tidy as the list, and that works today because FindConditions returns its findings in a fixed order and tests obesity before overweight, so that one examination yields at most one of the two.

Those guarantees end with one examination. The statistics code fills a stay's conditions with ConditionText(e.findings), and a stay probably spans several examinations, so a summary over all of them is a natural next use. Appending the lists of two examinations is the obvious way to get there, and the present loop would then print whatever the concatenation contains.

Take a list holding anaemia, then moderate underweight, then severe underweight. The present loop gives 贫血、低体重、低体重（重度）, which names one condition twice and puts anaemia first. The wanted text is 低体重（重度）、贫血. With overweight from one examination and obesity from the next, the present result is 超重、肥胖, whereas the new result is 肥胖 alone, in line with the rule FindConditions already applies within one examination.

I put the merging inside ConditionText instead of asking callers to prepare the list. The function's signature already accepts any QList<ConditionFinding>, so it stays unchanged, and no caller has to learn the rules for repeats. I also leave FindConditions alone: it judges one set of measures, and its result probably feeds the counts as well as the text. Merging there would mix two questions, namely what one examination shows and how several examinations are summarised.

For the order I use AllGrowthConditions and do not sort the findings. Walking that list and looking up each condition gives the order and the uniqueness in one step. Its sequence is underweight, stunting, wasting, overweight, obesity, anaemia. FindConditions documents underweight, stunting, wasting, then obesity or overweight, then anaemia. The two sequences could only disagree if overweight and obesity were both kept, and the merge excludes exactly that. Since the order of AllGrowthConditions now also determines the text, a comment there should say so, because someone rearranging it would otherwise change the text unknowingly.

The work splits into two small helpers in the anonymous namespace. GravestFinding returns the finding of one condition, or an empty optional when the list has none; it takes the first match and lets a later severe one replace it. MergedFindings calls it for each condition and skips overweight when obesity has a finding. Scanning the list once per condition is a little wasteful, but these lists hold a handful of entries, and a map keyed by condition would add more code than it saves.

A few cases need care. An empty list still gives an empty string, because no condition has a finding and the join has no parts. A severe finding followed by a moderate one stays severe, since only a severe match can replace the finding already held; the text thus names the gravest state among the findings, not the latest. Wasting in one examination and overweight in another are both kept, because they are different conditions and neither includes the other.

For one examination's findings nothing should change. Each condition occurs there at most once, so GravestFinding returns that same finding with its severe flag, and the walk meets the conditions in the order FindConditions produced them. The existing tests that compare ConditionText(FindConditions(...)) with expected strings rest on exactly this, and should hold without being touched. The only visible difference is for lists that contain repeats, both overweight and obesity, or findings out of order.

New tests should build the lists by hand, because FindConditions alone does not produce the interesting ones. I would pin down the mixed underweight and anaemia list above, the same underweight pair with the severe finding first, and overweight with obesity in both input orders. A list with wasting and overweight should show that both survive. Lastly, the comment at the top of the file, which speaks of joining "those findings", has to say that findings from several examinations are accepted, and the obesity comment in FindConditions should point to MergedFindings, so that the two places applying the rule are kept in step.

@@ -2,7 +2,8 @@
  * Decides which growth conditions one examination shows, from its z-scores, age in days and
  * haemoglobin, and turns the findings into names and text. FindConditions returns its findings in
  * a fixed order: underweight, stunting, wasting, then obesity or overweight, then anaemia.
- * ConditionText joins those findings into one string. The other functions give the list of
+ * ConditionText joins findings into one string. They may come from several examinations and in any
+ * order: each condition is named once, at its gravest. The other functions give the list of
  * conditions, their names and the follow-up interval.
  */
 #include "growth/growth_condition_rules.h"
@@ -17,8 +18,35 @@
 // the cut-off, not beyond it.
 bool Below(const std::optional<double>& z, double cut) { return z && InDecimals(*z, 2) < InDecimals(cut, 2); }
 bool Above(const std::optional<double>& z, double cut) { return z && InDecimals(*z, 2) > InDecimals(cut, 2); }
+
+// The finding of one condition in a list that may hold it several times: a severe one when there is
+// any, else the first. Nothing when the list does not hold the condition.
+std::optional<ConditionFinding> GravestFinding(const QList<ConditionFinding>& findings, GrowthCondition c) {
+  std::optional<ConditionFinding> gravest;
+  for (const ConditionFinding& f : findings) {
+    if (f.condition != c) continue;
+    if (!gravest || f.severe) gravest = f;
+  }
+  return gravest;
+}
+
+// The findings of one or several examinations with each condition once, at its gravest, in the order
+// of AllGrowthConditions. Obesity includes overweight, so overweight is left out beside it. The
+// findings of a single examination come back as they are.
+QList<ConditionFinding> MergedFindings(const QList<ConditionFinding>& findings) {
+  const bool obese = GravestFinding(findings, GrowthCondition::Obesity).has_value();
+  QList<ConditionFinding> out;
+  for (GrowthCondition c : AllGrowthConditions()) {
+    if (c == GrowthCondition::Overweight && obese) continue;
+    const std::optional<ConditionFinding> gravest = GravestFinding(findings, c);
+    if (gravest) out.append(*gravest);
+  }
+  return out;
+}
 }  // namespace
 
+// ConditionText names the conditions in this order too. It must agree with the order in which
+// FindConditions returns its findings.
 const QList<GrowthCondition>& AllGrowthConditions() {
   static const QList<GrowthCondition> all{GrowthCondition::Underweight, GrowthCondition::Stunting,
                                           GrowthCondition::Wasting,     GrowthCondition::Overweight,
@@ -56,7 +84,8 @@
   low(GrowthCondition::Wasting, thinness);
   const std::optional<double> fatness = underFive ? m.WHZ : m.BAZ;
   const double overweightCut = underFive ? 2.0 : 1.0, obesityCut = underFive ? 3.0 : 2.0;
-  // Obesity is tested first, so a child gets one of the two, not both. Over five, a BAZ of 1.5 is
+  // Obesity is tested first, so a child gets one of the two, not both; MergedFindings keeps to the
+  // same rule when it joins several examinations. Over five, a BAZ of 1.5 is
   // above 1.00 but not above 2.00, giving overweight. A missing z-score gives neither.
   if (Above(fatness, obesityCut))
     out.append({GrowthCondition::Obesity, false});
@@ -67,9 +96,12 @@
   return out;
 }
 
+// Underweight in one examination and severe underweight with anaemia in another give
+// "低体重（重度）、贫血", whichever comes first in the list.
 QString ConditionText(const QList<ConditionFinding>& findings) {
+  const QList<ConditionFinding> merged = MergedFindings(findings);
   QStringList parts;
-  for (const ConditionFinding& f : findings)
+  for (const ConditionFinding& f : merged)
     parts << (f.severe ? ConditionName(f.condition) + QStringLiteral("（重度）") : ConditionName(f.condition));
   return parts.join(QStringLiteral("、"));
 }
